The full-disk save test passes in cases where it should fail. The first leg accepts a single logged profile failure however many profile saves were refused. On the second leg, the growth in logged failures can come from the jump back to 2_9 rather than from the way to 2_5. The final load check expects the scene the player is already in, so a load that changes nothing passes. Make these checks prove what they claim: every refused profile save is logged, the way to 2_5 causes its own failure, and loading really brings the player back.

The test makes every atomic write fail with ENOSPC and then plays two legs, one to STATE_SCREEN_2_4 and one to STATE_SCREEN_2_5, before it lifts the fault, saves and loads. The sequence is right, but three of its checks are weaker than the comments beside them. Each one can stay green while the behaviour it names is broken, and that matters because lost progress is exactly what this test guards.

The first weakness is in the log count. After the first leg, the test asks for at least one "cannot save" line for the profile. The installed hook only returns an error number and keeps no record, so the test has no idea how many profile writes were refused. If two were refused and one was logged, the present check compares 1 with 1 and passes. The hook is the right place to learn the real number, because WriteFileAtomic calls it for each write at the WriteBytes step and hands it the temporary file's path.

The second weakness is where the baseline is taken. loggedOnce is read before app->SetState(STATE_SCREEN_2_9, true), so any failure logged during that jump counts towards the later EXPECT_GT. Suppose loggedOnce is 1, the jump logs one more failure, and the way to 2_5 logs none: the final count of 2 is greater than 1, and the test passes although the click saved nothing. With the baseline read after the jump and its Run(1200), the same sequence compares 2 with 2 and fails. The search text there also lacks the system's reason, so a line without it would count too; I use the full text with the reason in both legs.

The third weakness is the load. When LoadGame runs, the player is already in STATE_SCREEN_2_5, and the check afterwards expects STATE_SCREEN_2_5. A LoadGame that returned true and did nothing would pass. Starting the load from STATE_SCREEN_2_9 changes that: the same broken load would leave m_iState at STATE_SCREEN_2_9 and the check would fail. I also assert that the player is in 2_9 beforehand, so the load has something to change.

Leaving 2_5 for that purpose raises one concern. The second argument of SetState suppresses the save after entering, but the scene being left may still save, and I would have to check that. If it does, the file no longer holds the profile that the test wants to load. I therefore read the saved bytes before the jump and put them back with WriteFileAtomic before loading. This gives the right file in either case, and the hook is already null by then.

For the record of refused writes, the hook type is a plain function pointer, so a capturing lambda cannot be used. A string at file scope that collects one temporary path per line fits, since the existing Count can then search it and no new container is needed. The temporary file is named after its target, as ".<name>.tmp-" followed by the process id and a number, so matching on that prefix separates profile writes from those of game.ini. The string is cleared just before the hook is installed, which keeps a repeated run in the same process independent.

I compare the logged lines with the refused writes by "at least" rather than by equality. The promise is that no refused save goes unreported, and an extra line would not break it. The comparison alone would hold trivially at 0 against 0, so the first leg also requires at least one refused profile write, and the second leg requires the refused count to grow after the click. The existing check for at least one logged failure stays.

The remaining checks in these places keep their meaning: the player is told once, and the old profile stays byte for byte the same while the disk is full. The change is confined to the test, so the game's behaviour is unaffected. If the second leg ever fails, the separate checks show whether no save was tried or a refused save was not reported.

@@ -19,6 +19,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The writes the full disk refused: the temporary file of each, one a line.
+std::string gRefusedWrites;
+
+// The hook of a full disk: no write gets its bytes down, and each one refused is noted.
+int RefuseBytes(plat::AtomicWriteStep step, const std::string& temporary)
+{
+    if (step != plat::AtomicWriteStep::WriteBytes)
+        return 0;
+    gRefusedWrites += temporary + "\n";
+    return ENOSPC;
+}
+
+// How many of the refused writes were the file's (its temporary files are named ".<name>.tmp-...").
+int RefusedWrites(const std::string& file)
+{
+    return Count(gRefusedWrites, "/." + file.substr(file.find_last_of('/') + 1) + ".tmp-");
 }
 
 class SaveFailureTest : public gametest::GameHarness {
@@ -53,14 +71,16 @@
     plat::DebugOutputCapture log;
 
     // The disk is full from here on.
-    plat::SetAtomicWriteHook([](plat::AtomicWriteStep step, const std::string&) {
-        return step == plat::AtomicWriteStep::WriteBytes ? ENOSPC : 0;
-    });
+    gRefusedWrites.clear();
+    plat::SetAtomicWriteHook(RefuseBytes);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Screen_2_4"));
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_2_4, 5000)) << "the way was not taken";
     Run(1200);
     const std::string reason = "No space left on device";
-    EXPECT_GE(Count(log.Text(), "cannot save " + file + ": " + reason), 1) << log.Text();
+    const std::string failedSave = "cannot save " + file + ": " + reason;
+    EXPECT_GE(RefusedWrites(file), 1) << "no save of the profile was tried: " << gRefusedWrites;
+    EXPECT_GE(Count(log.Text(), failedSave), 1) << log.Text();
+    EXPECT_GE(Count(log.Text(), failedSave), RefusedWrites(file)) << "a failed save was not logged: " << log.Text();
     EXPECT_GE(Count(log.Text(), "cannot save " + folder + "game.ini: " + reason), 1) << log.Text();
     EXPECT_EQ(Count(Boxes(), "Cannot save: "), 1) << Boxes();
     EXPECT_NE(Boxes().find(folder), std::string::npos) << "the notice does not say where: " << Boxes();
@@ -70,13 +90,17 @@
 
     // Play goes on: the next way is taken, its save fails again and is logged again, the player is not
     // told a second time.
-    const int loggedOnce = Count(log.Text(), "cannot save " + file);
     app->SetState(STATE_SCREEN_2_9, true);
     Run(1200);
+    // Counted from here, so that only the way's own save can add to them.
+    const int refusedBefore = RefusedWrites(file);
+    const int loggedBefore = Count(log.Text(), failedSave);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Screen_2_5"));
     ASSERT_TRUE(RunUntilState(STATE_SCREEN_2_5, 5000));
     Run(1200);
-    EXPECT_GT(Count(log.Text(), "cannot save " + file), loggedOnce);
+    EXPECT_GT(RefusedWrites(file), refusedBefore) << "the way to the next scene tried no save";
+    EXPECT_GT(Count(log.Text(), failedSave), loggedBefore) << log.Text();
+    EXPECT_GE(Count(log.Text(), failedSave), RefusedWrites(file)) << "a failed save was not logged: " << log.Text();
     EXPECT_EQ(Count(Boxes(), "Cannot save: "), 1) << "told more than once a run: " << Boxes();
     ASSERT_TRUE(plat::ReadWholeFile(file, &now));
     EXPECT_EQ(now, before);
@@ -85,6 +109,14 @@
     plat::SetAtomicWriteHook(nullptr);
     EXPECT_TRUE(app->SaveGame(file));
     EXPECT_EQ(SavedProfileState(), STATE_SCREEN_2_5);
+    // Loaded from another scene, so that it is the load that brings the player back; the saved bytes are
+    // put back first, should the scene left have saved over them.
+    std::string written;
+    ASSERT_TRUE(plat::ReadWholeFile(file, &written));
+    app->SetState(STATE_SCREEN_2_9, true);
+    Run(1200);
+    ASSERT_EQ(app->m_iState, STATE_SCREEN_2_9);
+    ASSERT_TRUE(plat::WriteFileAtomic(file, written));
     ASSERT_TRUE(app->LoadGame(file));
     EXPECT_EQ(app->m_iState, STATE_SCREEN_2_5);
 }
